Importing from a browser that is running can yield a copied database that matches no single moment of the source. The source may change while its files are being copied: a write-ahead log can be checkpointed and started over between the two copies, and a program that keeps the file locked can begin a transaction halfway through. History may then be lost, or the copy may look damaged. A copy made while the source changed in these ways should be discarded and made afresh. If the source keeps changing, report it as locked with the existing message.

The copying code assumes that once its lock loop ends, the source holds still. The loop ends in one of two ways: the read lock on the shared range is taken, or it is refused and no transaction is in progress. After that the database is copied first and the `-wal` file second, and nothing checks whether either of them changed in the meantime. I see two situations where this assumption fails.

The first is write-ahead logging. A checkpoint moves pages from the log into the database file, and SQLite coordinates it through locks on the shared-memory index, not on the shared range that this code locks. Our read lock therefore does not hold a checkpoint back. Once a checkpoint is complete, the next writer may start the log over from its beginning, because SQLite has no idea that we are still reading.

A concrete case shows the damage. Suppose page 7 is in its old version A in the database file, and the log holds a committed version B. We copy the database and get A. Then the other program checkpoints B into its file, starts the log over and commits a change to page 9. We now copy the log, which holds page 9 only. The copy combines page 7 in version A with the new page 9, and the source never had that state.

The second situation is a program that keeps its file locked between transactions. The existing comment says that browsers do this. `shared` then stays false, `liveJournal` finds no transaction, and the copy proceeds without any lock. If a transaction starts while the buffer loop is running, the first part of the copy comes from before it and the rest from after it. No journal is copied in that case either, since that step requires `shared`.

Refusing to copy without the lock would be the obvious cure for the second situation, but it would make import impossible while such a browser runs, which the code deliberately allows. Opening the source through SQLite would coordinate with checkpoints, but it can create or change files beside the source, and the class promises never to do that. So I keep the copy optimistic and verify it afterwards.

The check needs a stamp of the source, taken before the database is copied and again after the last file is copied. For a log with a full header, the stamp is the log's first 32 bytes. They contain the checkpoint sequence number and the salts, and SQLite writes a new header when it starts the log over. If the header is the same at both moments, every frame that was checkpointed in between is still in the log, and applying the log repairs any mixture of old and new pages in the copied database.

For that reason I do not compare the database file's modification time while such a log exists. A checkpoint without a restart changes that time but does no harm, because the log is copied after the database. Comparing it would cause needless repeats with a busy writer. An append at the end of the log does not count as a change either: SQLite ignores an unfinished one, as the existing comment explains.

Without a usable log header, the stamp is the size and modification time of the database, read with `fstat` from the descriptor that is already open. This covers rollback mode, and also a database in log mode whose log is absent or empty. The stamp has 24 bytes here and 32 bytes in the other case, so a log that appears or disappears during the copy always counts as a change. The limit is the file system's timestamp resolution: a write within the same clock tick as the first stamp, and of unchanged size, can escape. I accept that, because no further file system fact is clearly better.

In the page 7 example, the present code accepts the mixed copy and returns true. With the check, the header before the copy carries the old salts and the header afterwards carries new ones, so the copy is rejected. The next round copies a database that already has version B together with the log for page 9. For the other case, take a 40960-byte file in rollback mode that is rewritten halfway through: its size is still 40960, but its modification time differs, and that alone triggers another copy.

A repeated copy must not inherit files from the one before it. `copyTo` truncates its target, so the database itself is safe. A `source.sqlite-wal` from the first round would survive if the source's log has since been deleted, however, and SQLite might apply it to the newer database. The same holds for the journal. I therefore delete both targets before each round, which does nothing the first time because the temporary folder is new.

The journal mode also has to be read again in each round, since the other program may switch it between two copies. Today `wal` is computed once from `head[18]`. Each round should also take its own lock and release it after the second stamp, so that a writer can get on with its work during the 50 ms pause. A quiet source in rollback mode whose shared lock we hold cannot be changed by SQLite during the copy, so it passes on the first round.

Repetition needs a bound. The present deadline limits the wait for a transaction, and `setLockWait` documents it in that sense. If copying time counted against it, a large history that takes longer than the wait to copy would fail after a single disturbance. I restart the deadline after each rejected copy and limit the copies to five. When either limit is reached, the user gets the existing message that another program is writing to the file, which is accurate and gives the right advice.

For callers, the interface stays as it is. The importers still call `hasTables` and `query` on an opened database. What they can notice is that `open` may take longer when the source is changing, and that it may now report a lock where it used to accept an inconsistent copy. The messages for failed copies keep their wording, although they are now put together in the helper that does the copying.

A test should have a second thread commit the same counter value to two tables in one transaction, checkpointing often with a small log, while `open` runs repeatedly. Every successful open must find the two values equal. The same test belongs in rollback mode with exclusive locking. Further cases should pin down that a quiet database still opens, and that a transaction held open still gives the lock message within the 400 ms wait that the safety tests set. The race itself depends on timing, so the concurrent test can only make it likely, not certain.

@@ -16,6 +16,9 @@
 
 int g_lockWaitMs = 2000;
 
+// How often a source that changes while it is copied is copied before it counts as locked.
+constexpr int kMaxCopies = 5;
+
 // SQLite's lock bytes (the same on every unix build): a reader holds a read lock on the shared
 // range; a writer about to change the file holds the pending byte or the whole shared range;
 // a writer with a transaction open holds the reserved byte.
@@ -23,6 +26,11 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// The byte of the database's header that is 2 when it uses a write-ahead log, and the size of
+// the log's own header, which SQLite writes anew each time it starts the log over.
+constexpr qint64 kModeByte = 18;
+constexpr qint64 kLogHeaderSize = 32;
 
 // Locks of the open file description: they conflict with SQLite's locks of any process,
 // this one included, and closing another descriptor of the file does not drop them.
@@ -49,6 +57,29 @@
 using Posix::UniqueFd;
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY;
 
+bool usesLog(const UniqueFd& db) {
+    char mode = 0;
+    return db.readAt(&mode, 1, kModeByte) == 1 && mode == 2;
+}
+
+// What tells whether a copy made between two calls is of one piece: the same bytes both times.
+// With a write-ahead log that is the log's header: as long as the log is not started over, it
+// still holds every page a checkpoint moved into the database meanwhile. Otherwise it is the
+// size and the modification time of the database.
+QByteArray sourceStamp(const UniqueFd& db, const QString& path, bool wal) {
+    if (wal) {
+        const UniqueFd log(path + QStringLiteral("-wal"), kReadFlags);
+        char head[kLogHeaderSize];
+        if (log.isOpen() && log.readAt(head, kLogHeaderSize, 0) == kLogHeaderSize)
+            return QByteArray(head, kLogHeaderSize);
+    }
+    struct stat info {};
+    if (::fstat(db.get(), &info) != 0) return QByteArray();
+    const qint64 parts[3] = {qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                             qint64(info.st_mtim.tv_nsec)};
+    return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
+}
+
 // Copies the whole file behind `in` to `target`; false with the reason.
 bool copyTo(const UniqueFd& in, const QString& target, QString& why) {
     QFile out(target);
@@ -84,6 +115,36 @@
     static const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     char head[8];
     return fd.readAt(head, 8, 0) == 8 && std::memcmp(head, magic, 8) == 0;
+}
+
+// Copies the database, with its log or journal, into `folder` in place of an earlier copy;
+// false with the whole message.
+bool copyFiles(const UniqueFd& db, const QString& path, const QString& folder, bool wal,
+               bool shared, QString& why) {
+    const QString target = folder + QStringLiteral("/source.sqlite");
+    // SQLite would apply a log or journal left from an earlier copy to this one.
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-journal"));
+    if (!copyTo(db, target, why)) {
+        why = path + QStringLiteral(" cannot be copied: ") + why;
+        return false;
+    }
+    const UniqueFd log(path + QStringLiteral("-wal"), kReadFlags);
+    if (log.isOpen() && !copyTo(log, target + QStringLiteral("-wal"), why)) {
+        why = path + QStringLiteral("-wal cannot be copied: ") + why;
+        return false;
+    }
+    // The journal of a transaction broken off (nobody holds the file for writing): SQLite
+    // rolls the copy back with it, as it would the file itself.
+    const QString journal = path + QStringLiteral("-journal");
+    if (shared && !wal && !writeLocked(db.get(), kReservedByte, 1) && liveJournal(journal)) {
+        const UniqueFd j(journal, kReadFlags);
+        if (!copyTo(j, target + QStringLiteral("-journal"), why)) {
+            why = journal + QStringLiteral(" cannot be copied: ") + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,45 +199,41 @@
         !LooksLikeSqlite(QByteArray(head, sizeof head)))
         return fail(path + QStringLiteral(" is not an SQLite database (damaged, or a file of "
                                           "another kind)."));
-    const bool wal = head[18] == 2;
     const QString journal = path + QStringLiteral("-journal");
 
     // A read lock as SQLite's readers take it keeps a writer from changing the file while it
     // is copied. A writer that keeps the file locked between its transactions (browsers do)
     // holds the lock all the time; only a transaction in progress is waited for.
-    bool shared = false;
+    // Such a writer may begin a transaction during the copy, and the checkpoint of a
+    // write-ahead log heeds no lock on the file: a source that changed is copied again.
     QDeadlineTimer deadline(g_lockWaitMs);
-    for (;;) {
+    for (int copies = 0;;) {
+        const bool wal = usesLog(db);
+        bool shared = false;
         if (lockRange(db.get(), F_RDLCK, kPendingByte, 1)) {
             shared = lockRange(db.get(), F_RDLCK, kSharedFirst, kSharedSize);
             lockRange(db.get(), F_UNLCK, kPendingByte, 1);
-            if (shared) break;
         }
         // A write-ahead log is checked by SQLite frame by frame: an unfinished append is
         // left out of the copy as it would be after a crash.
-        const bool writing = !wal && liveJournal(journal);
-        if (!writing) break;
-        if (deadline.hasExpired())
+        const bool writing = !shared && !wal && liveJournal(journal);
+        if (!writing) {
+            const QByteArray before = sourceStamp(db, path, wal);
+            QString why;
+            const bool copied = copyFiles(db, path, folder, wal, shared, why);
+            const bool unchanged = sourceStamp(db, path, wal) == before;
+            if (shared) lockRange(db.get(), F_UNLCK, kSharedFirst, kSharedSize);
+            if (!copied) return fail(why);
+            if (unchanged) return true;
+            // The wait is for a transaction; the time the copy took does not count.
+            deadline = QDeadlineTimer(g_lockWaitMs);
+            ++copies;
+        }
+        if (deadline.hasExpired() || copies == kMaxCopies)
             return fail(path + QStringLiteral(" is locked: another program is writing to it. "
                                               "Close that browser and try again."));
         QThread::msleep(50);
     }
-
-    QString why;
-    if (!copyTo(db, folder + QStringLiteral("/source.sqlite"), why))
-        return fail(path + QStringLiteral(" cannot be copied: ") + why);
-    const UniqueFd log(path + QStringLiteral("-wal"), kReadFlags);
-    if (log.isOpen() && !copyTo(log, folder + QStringLiteral("/source.sqlite-wal"), why))
-        return fail(path + QStringLiteral("-wal cannot be copied: ") + why);
-    // The journal of a transaction broken off (nobody holds the file for writing): SQLite
-    // rolls the copy back with it, as it would the file itself.
-    if (shared && !wal && !writeLocked(db.get(), kReservedByte, 1) && liveJournal(journal)) {
-        const UniqueFd j(journal, kReadFlags);
-        if (!copyTo(j, folder + QStringLiteral("/source.sqlite-journal"), why))
-            return fail(journal + QStringLiteral(" cannot be copied: ") + why);
-    }
-    if (shared) lockRange(db.get(), F_UNLCK, kSharedFirst, kSharedSize);
-    return true;
 }
 
 bool SourceDatabase::hasTables(const QStringList& names) {
